The search tests check that a few expressions are refused, but never which reason the compiler gives, so a caller could be told the wrong mistake unnoticed. The counted form of text search has no case at all. Streams are tested with only a simple false start, and nothing shows that a half-matched term is forgotten between two streams. The eighty-term test looks at the count alone. Please cover the reasons for missing terms, parentheses, operators and quotes, as well as these candidate and limit cases. The existing checks must stay.

The tests for refused expressions compare the result of compile_search with nullptr and stop there. The function also takes an int pointer through which it reports why it refused, and no line in these tests passes one. If an unclosed parenthesis were reported as an unclosed quote, the present checks would still succeed. That matters because search_error_text turns the reason into the line a caller reads.

The header gives enough detail to test the reasons without guessing. SEARCH_NO_TERMS covers an expression of operators only and a pair of quotes with nothing between them. SEARCH_UNBALANCED covers a parenthesis missing on either side, SEARCH_MISSING_TERM an operator or an empty pair of parentheses where a term belongs, and SEARCH_UNCLOSED_QUOTE speaks for itself. I leave SEARCH_NO_MEMORY alone, because a test has no clean way to provoke it.

I want a small helper for this, called refusal, instead of a local int and a pointer in each check. It starts its error variable at SEARCH_OK, returns the reported reason when the pointer is null, and otherwise frees the search and returns SEARCH_OK. A row that expects a reason therefore fails in two situations: when the expression compiles after all, and when it is refused without a reason being stored. It also frees a search that was not supposed to exist, so a failing row does not leak.

Extending matches to return the reason is the obvious alternative, but it already uses -1 for a refusal and 0 or 1 for an answer. SEARCH_NO_TERMS is 1, so the two meanings would collide. Keeping the reason in its own function avoids that, and the existing rows keep their meaning.

Some inputs sit between two reasons. The expression "and or ( )" consists of operators, but it also holds an empty pair of parentheses, so the header could be read either way. I keep the existing nullptr check for it and ask for a reason only where the description is clear: "and or" and a pair of empty quotes give SEARCH_NO_TERMS, while "apple and ()" gives SEARCH_MISSING_TERM. I also add two well-formed counterparts, one with closed parentheses and one with a closed quote, so that a compiler refusing all parentheses or quotes could not satisfy the test.

As an example, take "(apple or pear". Under the present checks the most a test could say is that matches returns -1, which is equally true of "apple and". With the helper, the first gives SEARCH_UNBALANCED, which is 2, and the second gives SEARCH_MISSING_TERM, which is 3, so the two mistakes can no longer be confused.

The next gap is search_text_n. It takes a length, and the useful property is that it does not depend on a terminating NUL. I use a char array initialised letter by letter, "Red apple" without a terminator. With all nine characters the term apple is found and eval_search returns 1. With eight characters the candidate ends at "Red appl" and the answer is 0, although the missing letter lies right behind it in memory. A length of zero must also answer 0. I do not check the return value of search_text_n, since the answer from eval_search is what this test is about.

On the stream side, the existing row searches for abc in xAABCx. Its false start is only one character long. A matcher that simply begins again with the character that broke the match would find that one, so the row does not prove that the longer fallback described for SEARCHTERM::fall works.

Searching for ababc in ABABABC does prove it. After four characters the position is 4. The fifth character is A while the term wants C, so the position must fall back to 2, because the last AB of ABAB is also the start of the term. The A then moves it to 3, and the final B and C complete the term. If the matcher began again at that A with a position of 1, the B would bring it to 2, the C would not fit, and the term would be missed. The expected answer is 1, and ABABAB without the C must stay at 0, so an overeager fallback is caught too.

Two more stream rows fit beside these. Searching for abc bcd in ABCD needs both terms, and they overlap in the text, so each must keep its own position. The colour code row looks at the byte after 10h: in X, 10h, Y that byte is the letter the term xy wants next, but it is the colour and is passed over, so the answer is 0. The existing HELLO row uses a colour byte that is no letter, so it would not notice a matcher that passed over the colour byte only when it did not fit the term.

The remaining stream case concerns reuse. The header says that eval_search clears the marks and the positions. A stream ending in "red app" leaves apple with three characters matched and answers 0. If that position survived, a second stream holding just "le" would complete the term and wrongly answer 1. The test expects 0 there, then feeds the whole word and expects 1, which shows that the search still works after both.

This reuse needs a search that outlives one stream, which stream_matches cannot offer because it compiles and frees on every call. Copying the temporary file handling into the test would be clumsy, so I move it into feed_stream, which takes the bytes and a search. stream_matches then compiles, calls feed_stream, evaluates and frees, and gives the same results as before. The comment about writing by size and rewinding belongs to the file handling, so it stays directly above feed_stream.

For the limit, s->count says that eighty terms were stored, but not that the last one takes part in the formula or that the surplus term is really left out of it. Adjacent terms are joined by and, so a text holding t0 to t78 must answer 0 because t79 is missing. Once t79 is appended, the answer must be 1, although t80 never occurs. t79 also occupies the last bit of the found array, so an off-by-one at that end would show up here. There is no accidental match to worry about: t8 occurs as itself, and no word in the text contains t80.

The new tests assert that compile_search returned a search before they use it, as the eighty-term test already does, so an unexpected refusal ends the test instead of passing a null pointer on. The opening comment describes what is checked and which helpers exist, so it has to mention refusal reasons, the counted text and the third helper. Everything here relies on behaviour that the header describes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how search expressions compile and what they answer for a candidate given as a string or
- * as a stream. Two helpers run the full cycle of compiling, feeding, evaluating and freeing, while
+ * Checks how search expressions compile, why they are refused and what they answer for a candidate
+ * given as a string, as a counted text or as a stream. Two helpers run the full cycle of
+ * compiling, feeding, evaluating and freeing, and a third gives the reason of a refusal, while
  * tests that reuse or inspect a search hold the pointer themselves. The last test works on the
  * shared output state and has to leave it clean.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Gives the reason of a refusal. SEARCH_OK stands for an expression that compiled, so a row that
+// expects a reason cannot pass on one.
+int refusal(const char* expression)
+{
+    int error = SEARCH_OK;
+    SEARCH* s = compile_search(expression, &error);
+    if (s == nullptr) return error;
+    free_search(s);
+    return SEARCH_OK;
+}
+
 // Gives -1 for an expression that does not compile, so a refusal cannot pass for an answer of 0 or
 // 1.
 int matches(const char* expression, const char* text)
@@ -29,15 +41,20 @@
 
 // Writing by size lets a NUL inside the bytes reach the stream, and the rewind makes search_file
 // start at the first byte.
-int stream_matches(const char* expression, const std::string& bytes)
-{
-    SEARCH* s = compile_search(expression);
-    if (s == nullptr) return -1;
+void feed_stream(const std::string& bytes, SEARCH* s)
+{
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     search_file(f, s);
     fclose(f);
+}
+
+int stream_matches(const char* expression, const std::string& bytes)
+{
+    SEARCH* s = compile_search(expression);
+    if (s == nullptr) return -1;
+    feed_stream(bytes, s);
     int r = eval_search(s);
     free_search(s);
     return r;
@@ -77,6 +94,22 @@
     EXPECT_EQ(matches("\"red apple\" plum", "red plum apple"), 0);
 }
 
+// The array has no NUL, so the length alone tells where the candidate ends.
+TEST(FileSearch, ACountedTextEndsAtItsLength)
+{
+    const char text[] = {'R', 'e', 'd', ' ', 'a', 'p', 'p', 'l', 'e'};
+    SEARCH* s = compile_search("apple");
+    ASSERT_NE(s, nullptr);
+    search_text_n(text, sizeof text, s);
+    EXPECT_EQ(eval_search(s), 1);
+    // The last letter of the term lies just behind the counted part.
+    search_text_n(text, sizeof text - 1, s);
+    EXPECT_EQ(eval_search(s), 0);
+    search_text_n(text, 0, s);
+    EXPECT_EQ(eval_search(s), 0);
+    free_search(s);
+}
+
 TEST(FileSearch, MarksAreClearedByTheEvaluation)
 {
     SEARCH* s = compile_search("apple");
@@ -92,16 +125,51 @@
     // The second A breaks the match begun by the first and must itself begin the next one, or ABC
     // is missed.
     EXPECT_EQ(stream_matches("abc", "xAABCx"), 1);
+    // The fifth character breaks the match after ABAB, whose last AB must count for the next one.
+    EXPECT_EQ(stream_matches("ababc", "ABABABC"), 1);
+    EXPECT_EQ(stream_matches("ababc", "ABABAB"), 0);
+    // Terms that overlap in the stream are followed side by side.
+    EXPECT_EQ(stream_matches("abc bcd", "ABCD"), 1);
     EXPECT_EQ(stream_matches("hello", std::string("HEL\x10\x0CLO")), 1);
+    // The byte after 10h is a colour, even when it is the letter the term wants next.
+    EXPECT_EQ(stream_matches("xy", "X\x10Y"), 0);
     // The length 11 carries the NUL and the word behind it into the file, so the 0 comes from
     // reading that ends at the NUL.
     EXPECT_EQ(stream_matches("world", std::string("hello\0world", 11)), 0);
 }
 
+TEST(FileSearch, AHalfMatchedTermDoesNotCarryIntoTheNextStream)
+{
+    SEARCH* s = compile_search("apple");
+    ASSERT_NE(s, nullptr);
+    feed_stream("red app", s);
+    EXPECT_EQ(eval_search(s), 0);
+    // These two letters would finish the term if its position had outlived the evaluation.
+    feed_stream("le", s);
+    EXPECT_EQ(eval_search(s), 0);
+    feed_stream("apple", s);
+    EXPECT_EQ(eval_search(s), 1);
+    free_search(s);
+}
+
 TEST(FileSearch, ExpressionsWithoutTermsCompileToNothing)
 {
     EXPECT_EQ(compile_search(""), nullptr);
     EXPECT_EQ(compile_search("and or ( )"), nullptr);
+    EXPECT_EQ(refusal("and or"), SEARCH_NO_TERMS);
+    EXPECT_EQ(refusal("\"\""), SEARCH_NO_TERMS);
+}
+
+TEST(FileSearch, ARefusalNamesItsReason)
+{
+    EXPECT_EQ(refusal("(apple or pear"), SEARCH_UNBALANCED);
+    EXPECT_EQ(refusal("apple or pear)"), SEARCH_UNBALANCED);
+    EXPECT_EQ(refusal("apple and"), SEARCH_MISSING_TERM);
+    EXPECT_EQ(refusal("apple and ()"), SEARCH_MISSING_TERM);
+    EXPECT_EQ(refusal("\"red apple"), SEARCH_UNCLOSED_QUOTE);
+    // The same marks, properly closed, are accepted.
+    EXPECT_EQ(matches("(apple or pear)", "pear"), 1);
+    EXPECT_EQ(matches("\"red apple\"", "red apple"), 1);
 }
 
 TEST(FileSearch, AtMostEightyTerms)
@@ -113,6 +181,14 @@
     SEARCH* s = compile_search(e.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, SEARCH_MAX_TERMS);
+    // The last term kept, t79, is still required, while the dropped t80 is not.
+    std::string text;
+    for (int i = 0; i < SEARCH_MAX_TERMS - 1; ++i) text += "t" + std::to_string(i) + " ";
+    search_text(text.c_str(), s);
+    EXPECT_EQ(eval_search(s), 0);
+    text += "t79";
+    search_text(text.c_str(), s);
+    EXPECT_EQ(eval_search(s), 1);
     free_search(s);
 }
 
